The connection tests check the header time limit only with a client that sends part of a header and then goes silent. A client that keeps sending a little at a time is not covered, although the header limit is meant to cut it off too. The body time limit has no test here. Please cover trickled headers on the platform server, and trickled headers and bodies on the demo gateway. Each such connection should last at least its limit and end soon afterwards, and on the gateway its slot should become usable again. Existing checks must keep their strength.

The slow-header test sends an unfinished header in a single `::send`, and then waits in `wait_closed_by_server` for up to 5 seconds. Its comment says that the connection is closed after about a second. After that one send the client is silent, so the test proves only that a silent client is cut off in the middle of a header.

That is weaker than what the listeners promise. The description of the limits in `http/connections.h` says that `header_timeout` runs from the first byte until the whole header has arrived, so that a client that trickles its header in is cut off. A limit that restarted on every read would break this promise and still pass the present test, because a silent client never causes another read.

A concrete case shows the difference. Suppose the limit is one second and a client sends one more header line about every 100 ms. With the correct rule the connection ends after roughly one second, when about ten lines have gone out. With a limit that restarts on each read the connection stays open for as long as the lines keep coming. The present lines cannot tell the two apart, since they never send a second time.

The body limit is the other half of the same promise. `ConnectionLimits` has a `body_timeout` with a default of 60 seconds, which is too long to wait for in a test. `DemoGateway` takes a `ConnectionLimits` object in its constructor, so a gateway test can set that limit to 2 seconds directly. For the platform server I add only the header case, because I would first have to check whether its command line offers a body limit at all.

What I need is a client that sends an opening text, then repeats a small piece until the server ends the connection, and reports how long it lasted. I build it on `wait_closed_by_server`, called with one descriptor and 100 ms. That call serves as both the pause between pieces and the check for EOF or a reset. A separate sleep and a second way of detecting a close would only duplicate what the helper already does.

Sending on a connection that the server has just closed needs care. The close can fall between the check and the next `::send`, and the send may then fail. I therefore treat a failed send as the end of the connection, and I keep `MSG_NOSIGNAL` so that a broken pipe does not kill the test process. The pieces are a few bytes long, so a short write is not a practical concern, and it would count as a failed send anyway.

The helper, `trickle_until_closed`, returns a duration instead of a yes or no, because both bounds matter. The lower bound shows that the server waited for the limit and did not drop the client for some other reason, such as a rejected request. The upper bound shows that the limit did not move with each piece. When the connection is still open at the end, the helper returns the full `within`, so a strict comparison with 5 seconds fails in exactly that case.

The lower bound has to hold without slack, or the tests would be flaky. I take the start time before the opening text is sent. The server can only start its header timer once it has received a byte, and its body timer starts later still, so the measured time cannot be shorter than the limit. A slow machine makes the duration longer, never shorter. The 5-second ceiling is the one that the slow-header test already uses.

The pieces must never complete the request. For the header I repeat `X-Slow: 1\r\n`, which adds a valid line but never the blank line that ends the header. In 5 seconds this comes to at most about fifty lines, or some 550 bytes, which should be far below any header size limit. For the body I announce a `Content-Length` of 1000 and send one space at a time, so at most about fifty bytes arrive before the test gives up.

On the gateway I set the header limit to 1 second and the body limit to 2 seconds. If both were equal, a body cut off by the header limit would look correct. With these values the body case must last at least 2 seconds, which also shows that a complete header releases the connection from the header limit. The idle limit is 30 seconds, so it cannot be what ends either connection within the 5-second ceiling.

The gateway test also covers why the limits matter, namely that a slow client must not keep a slot for good. I set `max_connections` to 1 and ask for `/health` while the slow connection is open, which must give 503. After the cut-off the same request must give 200. Each case gets a gateway of its own. Otherwise the connection of the last `/health` request might still occupy the only slot when the next slow client connects, and that client would be refused.

The client may see the close a moment before the server has released the slot, so the final request should be repeated while the answer is 503. The cap test already contains such a loop, with a 5-second deadline and a 50 ms pause. I move it into `status_once_free` and call it from both tests. The cap test behaves as before: if the statuses are 503, 503 and 401, the loop stops at 401 and the comparison with `401u` passes. If every answer is 503, the last status is 503 and the comparison fails.

In the slow-header test I leave the silent client as it is and add the trickling one after it, against the same server and with the same opening text. The two cases pin different things, so replacing the first would lose a check. There the lower bound is 1 second, which matches the time that the comment gives. The summary at the top of the file also has to mention requests that trickle in, because it lists what the tests cover.

The cost is about four more seconds of test time: one for the platform header, one for the gateway header and two for the gateway body. I accept that, since a limit below a second would leave less margin on a busy machine. Nothing in the server has to change. These cases describe behaviour that the shared request reader should already have, and they would fail if a later change restarted a limit on every read.

@@ -1,6 +1,6 @@
 // Connection floods against real listeners (the platform server and the demo
-// gateway): idle connections, the connection cap, and running out of file
-// descriptors.
+// gateway): idle connections, requests that trickle in, the connection cap,
+// and running out of file descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,6 +79,24 @@
   return closed;
 }
 
+// Sends `text` in one go; false when the connection no longer takes it.
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Sends `start`, then `piece` about every 100 ms until the server closes the
+// connection or the time is up. Returns how long the connection lasted, counted
+// from before the first byte; `within` when it is still open at the end.
+Clock::duration trickle_until_closed(int fd, const std::string& start, const std::string& piece,
+                                     Clock::duration within) {
+  const auto began = Clock::now();
+  bool open = send_text(fd, start);
+  while (open && Clock::now() - began < within) {
+    open = wait_closed_by_server({fd}, 100ms) == 0 && send_text(fd, piece);
+  }
+  return open ? within : Clock::now() - began;
+}
+
 // Raises this process's descriptor limit (children inherit it) to `want`.
 bool allow_open_files(rlim_t want) {
   rlimit lim{};
@@ -119,6 +137,18 @@
   return static_cast<unsigned short>(std::stoi(m[1]));
 }
 
+// Asks for `path` until the answer is something other than the busy 503, for
+// at most five seconds; returns the last status.
+unsigned status_once_free(const HttpClient& client, const std::string& path) {
+  unsigned status = 0;
+  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;
+       std::this_thread::sleep_for(50ms)) {
+    status = client.get(path).status;
+    if (status != 503) break;
+  }
+  return status;
+}
+
 // How many of `fds` the server has neither written to nor closed so far.
 std::size_t still_held(const std::vector<int>& fds) {
   std::vector<pollfd> polled;
@@ -157,6 +187,14 @@
   // The header never ends: closed after about a second, long before the idle limit.
   EXPECT_EQ(wait_closed_by_server(slow, 5s), 1u);
   close_all(slow);
+
+  // Further header lines, each sent well within the limit, do not extend it.
+  slow = open_idle(server.port(), 1);
+  ASSERT_EQ(slow.size(), 1u);
+  const auto lasted = trickle_until_closed(slow[0], start, "X-Slow: 1\r\n", 5s);
+  EXPECT_GE(lasted, 1s);
+  EXPECT_LT(lasted, 5s) << "the header limit starts anew with every read";
+  close_all(slow);
 }
 
 TEST(ConnectionFlood, OverTheCapIsAnswered503AndClosed) {
@@ -172,13 +210,7 @@
   // A slot frees up as soon as one held connection ends.
   ::close(held.back());
   held.pop_back();
-  unsigned status = 0;
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;
-       std::this_thread::sleep_for(50ms)) {
-    status = server.client().get("/api/auth/me").status;
-    if (status != 503) break;
-  }
-  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(status_once_free(server.client(), "/api/auth/me"), 401u);
   close_all(held);
 }
 
@@ -232,6 +264,46 @@
   EXPECT_EQ(wait_closed_by_server(held, 5s), 2u);
   close_all(held);
   EXPECT_EQ(HttpClient("127.0.0.1", port).get("/health").status, 200u);
+}
+
+// A client that sends a little at a time extends neither the header limit nor
+// the body limit, and its slot is free again once it is cut off.
+TEST(ConnectionFlood, DemoGatewayCutsOffTrickledRequests) {
+  http::ConnectionLimits limits;
+  limits.max_connections = 1;
+  limits.idle_timeout = 30s;
+  limits.header_timeout = 1s;
+  limits.body_timeout = 2s;
+  const std::string head =
+      "POST /v1/chat/completions HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\n"
+      "Authorization: Bearer secret-token\r\n"
+      "Content-Type: application/json\r\n";
+  struct Case {
+    const char* name;
+    std::string start, piece;
+    Clock::duration limit;
+  };
+  // Neither request is ever complete: no blank line, or far too short a body.
+  const std::vector<Case> cases = {
+      {"trickled header", head, "X-Slow: 1\r\n", limits.header_timeout},
+      {"trickled body", head + "Content-Length: 1000\r\n\r\n", " ", limits.body_timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway::DemoGateway gateway(1, limits);
+    const auto port = gateway.serve("127.0.0.1", 0, "secret-token");
+    const HttpClient client("127.0.0.1", port);
+    auto slow = open_idle(port, 1);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(client.get("/health").status, 503u);
+
+    const auto lasted = trickle_until_closed(slow[0], c.start, c.piece, 5s);
+    EXPECT_GE(lasted, c.limit);
+    EXPECT_LT(lasted, 5s) << "the limit starts anew with every read";
+    close_all(slow);
+    EXPECT_EQ(status_once_free(client, "/health"), 200u);
+  }
 }
 
 // With its descriptors used up the server must neither spin on accept nor stop
